The vector tests judge some messages less strictly than others. The comparison with the second decoder starts at the first byte of a vector, so messages further back are not held against it. For a vector with a refusal, the write test still passes when encoding yields too few bytes. The position in a reported fault only has to lie somewhere within the message. Nothing here cuts an accepted message short. Please hold every message of a vector to the same checks, close these gaps, and show that each accepted message is readable alone and refused at every shorter length.

I start with the comparison against the second decoder. `AreReadAsASecondDecoderDoes` passes `vector_.bytes` to `test::checkMessage` once. That function reads one message at position 0 with both decoders and compares the results, so whatever stands behind the first message is only trailing data to it. If a vector has two good messages and then a bad one, the second message and the refused one are not compared at all.

The refused message is the most valuable one to compare. `checkMessage` hands both faults to `checkFault`, and a fault consists of kind, position, value and limit. A refused message that stands behind good ones gets only the weaker check in `hasFault`: the kind must match the name, and `fault.pos` must be at most `message.size()`. A position of 0 for a fault in a record would pass that.

The write test has a different hole. For a vector with a refusal, `writes` shortens `expected` to `bytes.size()`, which is the number of bytes just written. The expected length therefore follows the output it is supposed to judge. Suppose the listed message takes 42 bytes and encoding it yields nothing. Then `bytes` is empty, `expected` is resized to 0, both hex strings are empty, and the test passes for a vector that is not `read_only`.

The right length is the position where the refused message starts, because everything in front of it belongs to the listed messages. In the same example `expected` becomes 42 bytes, the empty output differs from it, and the test fails as it should. When encoding works, the written bytes are equal to the leading bytes of the vector, including the LEN fields, so their number is the one that decoding takes and the result is the same as today.

A vector that has a refusal and is also `read_only` stays correct. If the written bytes differ from a prefix of their own length, they cannot equal a prefix of another length either, so the expected inequality still holds. A vector without a refusal keeps the comparison with all of its bytes, so unread bytes at its end still make the write test fail.

All of this needs the positions of the messages. `Reader` already tracks them, so `starts` runs a `Reader` until it refuses and collects `pos()` before the first message and after each accepted one. The last entry is then where the refused message starts, or the end of the vector when everything was accepted. Running until the refusal is safe at the end of the bytes, since decoding zero bytes is refused as a short header.

I considered putting the positions into the JSON files instead. That would mean more numbers to maintain by hand, and it would change the files rather than the tests. I also considered changing `checkMessage` so that it walks over several messages, but its contract is about one message and fuzz targets probably depend on that. Calling it once for each start keeps the contract and leaves the first call exactly as it is now, with the whole vector. For a vector without a refusal, the last call gets no bytes, which is simply a further short header.

The other gap is truncation. A refusal named "length" or "head-short" shows one place where bytes are missing, whereas a receiver can be left with any shorter part of a message. The accepted messages give these cases for free: each of them, cut to any size from 0 up to one byte less than its own, has to be refused. The reason follows from the size alone, so no new vectors are needed.

If the size is below `headSize`, the fault has to be `kHeadShort`. From `headSize` on, the header is complete and LEN asks for more bytes than there are, so the fault has to be `kLength`. `DecodeFault` documents its fields for that case: the position is that of the field, `value` is LEN, and `limit` is the most that the length may be. LEN is the last four bytes of the header in front of the records, so `lengthAt` can derive its position from `headSize` for all three kinds of package.

An OM message with 12 record bytes makes a good example, since its headers take 60 bytes and the whole message takes 72. Cut to 59 bytes it has to report `kHeadShort`. Cut to 60 bytes it has to report `kLength` at position 56 with value 12 and limit 0, and cut to 71 bytes the limit is 11. At present no test in this fixture asks for any of these results.

For short headers I assert only the kind directly. An OM message has two headers, so a cut may fall into either one, and the exact position and counts differ between them. `checkMessage` runs on the same cut bytes and compares the complete fault with the second decoder, which covers these details without my repeating its arithmetic. For `kLength` I also expect the log to be `kBadHead`, the text already required when a header field is bad.

The cut bytes are decoded from a `FencedMemory`, so a decoder that looks past the end faults at once instead of reading a neighbouring byte. For the same reason each message is first read alone from its own slice. In the vector, another message may stand behind it and hide an access beyond its end. Alone, it has to mean what the vector lists and leave no bytes over. Trying every length costs quadratic time in the size of a message, which I accept because the vectors are written by hand and probably short.

In `hasFault` I can tighten the position without spelling out each field. Faults named in `kRecordFaults` concern records, which start behind the headers, so their position is at least `headSize`. For the other names it lies inside the headers. The old upper bound stays as well. The two places that copy the rest of the vector with iterator arithmetic can use the same `slice` helper as the new checks, so there is one way of taking bytes out of a vector.

When one of the new checks fails, the number of the message and the length of the cut matter most, because one parameterized test now covers many cuts. `SCOPED_TRACE` adds both to the output. A fatal failure stops the loop, so a decoder that accepts a cut message does not produce one failure for every remaining length. A vector without any accepted message passes the new test with nothing to cut, which is right, since its refusal is already tested elsewhere in the fixture.

@@ -49,6 +49,13 @@
   // An OM message starts with a 32-byte internal header followed by a 28-byte v3 header, which is
   // why `cureHead` looks for the inner header at offset 32.
   return 32 + 28;
+}
+
+/// Where the LEN stands that counts the record bytes: it is the last field, of four bytes, in front
+/// of the records.
+template <class Package>
+constexpr std::size_t lengthAt(const Package* kind) {
+  return headSize(kind) - 4;
 }
 
 /// Reads the messages of some bytes one by one, at the end of accessible memory.
@@ -180,6 +187,30 @@
   Vectors() : vector_(readVector(GetParam())) {}
 
   const Json::Value& meaning() const { return vector_.meaning; }
+
+  /// The vector's bytes from `from` on, up to but without `to`.
+  std::vector<unsigned char> slice(std::size_t from, std::size_t to) const {
+    const auto begin = vector_.bytes.begin();
+    return std::vector<unsigned char>(begin + static_cast<std::ptrdiff_t>(from),
+                                      begin + static_cast<std::ptrdiff_t>(to));
+  }
+  /// The same up to the vector's end.
+  std::vector<unsigned char> sliceFrom(std::size_t from) const {
+    return slice(from, vector_.bytes.size());
+  }
+
+  /// Where each accepted message starts, in order, and last where the bytes behind them start:
+  /// those of the refused message, or none.
+  template <class Package>
+  std::vector<std::size_t> starts() const {
+    Reader<Package> reader(vector_.bytes);
+    std::vector<std::size_t> at{reader.pos()};
+    // Ends at the latest when no bytes are left, since these are refused, too.
+    while (!reader.next().isNull()) {
+      at.push_back(reader.pos());
+    }
+    return at;
+  }
 
   /// Calls the test for the kind of package that the messages are.
   template <class Test>
@@ -233,8 +264,7 @@
       // Any other refusal is of a header field. Putting good bytes into exactly that field must
       // make the message decodable, which shows that the named field was the one refused.
       EXPECT_EQ(reader.lines(), kBadHead);
-      std::vector<unsigned char> message(
-          vector_.bytes.begin() + static_cast<std::ptrdiff_t>(reader.pos()), vector_.bytes.end());
+      std::vector<unsigned char> message = sliceFrom(reader.pos());
       ASSERT_TRUE(cureHead(message, refused, kind));
       EXPECT_FALSE(Reader<Package>(message).next().isNull());
     }
@@ -245,9 +275,9 @@
   void hasFault(const std::string& refused, std::size_t pos) {
     // Decodes the refused message again from a plain copy and checks the fault it reports: its
     // kind must be the one mapped from `refused` (`at` throws for an unmapped name), and its
-    // position must lie within the message.
-    const std::vector<unsigned char> message(
-        vector_.bytes.begin() + static_cast<std::ptrdiff_t>(pos), vector_.bytes.end());
+    // position must lie within the message: behind the headers for a fault of the records, else
+    // in them.
+    const std::vector<unsigned char> message = sliceFrom(pos);
     Package package = makePackage(static_cast<Package*>(nullptr));
     const LogCapture log;
     ASSERT_EQ(package.decode(message.data(), static_cast<unsigned int>(message.size())),
@@ -255,6 +285,7 @@
     const DecodeFault& fault = package.decodeFault();
     EXPECT_EQ(fault.kind, kFaultKinds.at(refused));
     EXPECT_LE(fault.pos, message.size());
+    EXPECT_EQ(fault.pos >= headSize(&package), kRecordFaults.count(refused) == 1) << fault.pos;
   }
 
   /// Writes all messages, and a refused one as it stands.
@@ -268,9 +299,9 @@
     }
     std::vector<unsigned char> expected(vector_.bytes);
     if (meaning().isMember("refused")) {
-      // With a refusal only as many leading bytes are compared as were written, so the refused
-      // message does not take part.
-      expected.resize(bytes.size());
+      // The refused message does not take part. Where it starts is told by reading, not by what
+      // was written, so that too few bytes written are a difference.
+      expected.resize(starts<Package>().back());
     }
     // A "read_only" vector is one whose bytes are expected not to be reproduced: equality must
     // then be false.
@@ -281,6 +312,64 @@
         << hexOf(expected.data(), expected.size());
   }
 
+  /// A second decoder agrees about every message, the refused one included.
+  template <class Package>
+  void readsAlike() {
+    for (const std::size_t start : starts<Package>()) {
+      // The later messages stay behind the one that is checked, as a receiver has them.
+      const LogCapture log;
+      test::checkMessage<Package>(sliceFrom(start));
+    }
+  }
+
+  /// Each accepted message is read when nothing stands behind it, and refused when any of its own
+  /// bytes are missing at the end.
+  template <class Package>
+  void readsOnlyWhole() {
+    const Json::Value& messages = meaning()["messages"];
+    const std::vector<std::size_t> at = starts<Package>();
+    ASSERT_EQ(at.size() - 1, messages.size());
+    for (Json::ArrayIndex i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const std::vector<unsigned char> message = slice(at[i], at[i + 1]);
+      Reader<Package> alone(message);
+      ASSERT_EQ(textOf(alone.next()), textOf(messages[i]));
+      EXPECT_EQ(alone.left(), 0U);
+      for (std::size_t size = 0; size < message.size(); ++size) {
+        isRefusedCut<Package>(message, size);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+
+  /// Of a good message the first `size` bytes, which are not all, are refused for what is missing.
+  template <class Package>
+  void isRefusedCut(const std::vector<unsigned char>& message, std::size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Package* const kind = nullptr;
+    const std::vector<unsigned char> cut(message.begin(),
+                                         message.begin() + static_cast<std::ptrdiff_t>(size));
+    FencedMemory memory(cut);
+    Package package = makePackage(static_cast<Package*>(nullptr));
+    const LogCapture log;
+    ASSERT_EQ(package.decode(memory.begin(), static_cast<unsigned int>(size)), Package::kFailed);
+    const DecodeFault& fault = package.decodeFault();
+    if (size < headSize(kind)) {
+      EXPECT_EQ(fault.kind, DecodeFault::Kind::kHeadShort);
+    } else {
+      // The headers are whole and good, so LEN is the first thing that cannot be right.
+      EXPECT_EQ(fault.kind, DecodeFault::Kind::kLength);
+      EXPECT_EQ(fault.pos, lengthAt(kind));
+      EXPECT_EQ(fault.value, message.size() - headSize(kind));
+      EXPECT_EQ(fault.limit, size - headSize(kind));
+      EXPECT_EQ(linesOf(log.text()), kBadHead);
+    }
+    // The second decoder knows the rest of the fault, also for a cut in either header.
+    test::checkMessage<Package>(cut);
+  }
+
   const Vector vector_;
 };
 
@@ -294,10 +383,11 @@
 }
 
 TEST_P(Vectors, AreReadAsASecondDecoderDoes) {
-  const LogCapture log;
-  forItsKind([this](auto* kind) {
-    test::checkMessage<std::remove_pointer_t<decltype(kind)>>(vector_.bytes);
-  });
+  forItsKind([this](auto* kind) { readsAlike<std::remove_pointer_t<decltype(kind)>>(); });
+}
+
+TEST_P(Vectors, AreReadAloneAndRefusedWhenCutShort) {
+  forItsKind([this](auto* kind) { readsOnlyWhole<std::remove_pointer_t<decltype(kind)>>(); });
 }
 
 // One instance per ".hex" vector, named after the vector.
